The main window's pop-up menus look the same whatever the program is doing. Right-click a list during a split and the items appear available, yet choosing one that may not run now silently does nothing, which looks like a broken program. Items that the command table would refuse should be grey while their menu is open, and should follow the state if it changes meanwhile. Where a run, an add or playback is the cause, the item's tooltip should say so. Closed menus must keep their items enabled, and what a chosen item does must stay the same.

The window builds its menus in the constructor with a handler that passes the item's name to menuItemClick, and menuItemClick hands that name to the command table with CommandTable::Source::Menu. The table knows in which states each command may run, and its contract is that a command given in another state does nothing. That is sound as a guard, but the user gets no sign of it. The item looks ready, it is clicked, the menu closes, and nothing follows.

The list context menu shows this best. connectLists connects customContextMenuRequested of both lists straight to menus->p_lv->popup, with no look at what the core is doing. The skin's "file" and "Action" buttons are registered as NotConverting, so those two menus do not open during a run, but the right-click menu does. All of these menus can also be open when the state changes under them.

The information needed is already there. CommandTable::allowed answers, for a source and a name, whether dispatch would run the command now, and the Core gives access to its table. So I do not need a second list of which items go grey when. Such a list would repeat the states from the registrations and drift away from them with the next new command. Asking allowed() keeps the table as the one authority.

The question is where to ask. I could do it just before each popup() call, but then each place that opens a menu has to remember it. QMenu emits aboutToShow whichever way it is opened, so one connection per menu, made right after the menus are built, covers the right-click and the skin buttons alike. The commands are registered later in the constructor, but that does not matter, because the table is only consulted when a menu opens.

A menu can stay open for a long time, and a run may end or files may finish loading while it does. Core has runStarted and runEnded, but adding is a plain flag on JobList and playing a plain flag on PlayerState, so signals alone would cover only part of the states. I prefer a small QTimer per menu that asks the table again every 200 ms and runs only between aboutToShow and aboutToHide. It costs a few hash lookups per tick and treats all states in the same way.

When the menu hides, the items have to become enabled again. A disabled QAction ignores trigger(), so an item left grey by a menu opened during a run would still be dead after the run for any code that triggers the action directly. Restoring at aboutToHide means a closed menu is as it is today. QMenu hides before it triggers the chosen action, so that action is enabled at that point too. A grey item cannot be chosen in the first place.

I must not switch on something that another part of the program has disabled for its own reasons. So an item that I turn grey gets a dynamic property as a mark, and only marked items are ever enabled again. An item that is already disabled without the mark is skipped, both when the menu opens and when it closes. Separators are skipped as well, and so are actions without an object name, because an empty name would be looked up, found missing and wrongly greyed.

This relies on the object name of each QAction being the name that the handler passes on. MainMenus promises that every item is a QAction named after its design name, and the command table uses those same names, so this is probably right, but it is worth confirming in the code that builds the menus. If the actions had no object names, the empty-name check would leave the menus as they are today instead of turning everything grey.

Grey alone says that an item is refused, not why. The three usual causes can be read directly: Core::runGoing() for a split, a join or Find Silences, JobList::Adding() for an add, and PlayerState::Playing for playback. I put a short sentence for the first one that holds into the item's tooltip. QMenu shows tooltips only after setToolTipsVisible(true), and it then shows only tooltips set explicitly, so the other items do not start to repeat their captions.

There are refusals for which I should claim no cause. A name that has no command at all is not waiting for a run to end, so it goes grey with an empty tooltip, and CommandTable::has tells the two cases apart. The same holds for a command that is refused while none of the three activities goes on. An empty tooltip is better than a wrong sentence.

Take a right-click on lv during a split, and an item whose command is registered as NotConverting. Under the present lines the item is enabled, a click reaches dispatch, and dispatch drops it. Under the new lines allowed() returns false as the menu opens, so the item is grey and its tooltip reads "Not while a split, a join or Find Silences runs". If the split ends while the menu is open, a tick at most about 200 ms after the table's state changes enables the item and clears the tooltip. For comparison, "Content1" is added without a state restriction, so it should stay enabled throughout.

The lifetimes need some care. The menus are held apart from the Core and may outlive it while the window is destroyed. I therefore use the Core as the context object of the connections whose lambdas refer to it, so that they vanish together with it. The connection that restores the items touches only the menu and its timer, and the timer is a child of the menu.

menuItemClick keeps its behaviour. It still dispatches through the table, and this remains necessary, because the state can change between the last tick and the click. I want a comment there saying so, otherwise the check in the table might look redundant to the next reader. The context menu connection gets a comment too, since it is the place where a menu opens without regard to the state.

A test should open the list menu while a run is held at a checkpoint and expect a refused item to be disabled with the run tooltip, while an item allowed in any state stays enabled. It should then let the run finish with the menu still open and wait for the item to become enabled. A third check hides the menu during a run and expects the item to be enabled again with the mark gone. A last one disables an item by hand first and expects it to stay disabled after opening and closing the menu.

@@ -18,6 +18,7 @@
 #include "components/skin/SkinForm.h"
 #include "components/skin/TSkin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -28,12 +29,96 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace korvex {
 
 namespace {
 
 const QString kSkinForm = QStringLiteral("Brannel");
+
+// Marks a menu item that is grey because the command table refuses it now. An
+// item disabled by anything else lacks the mark and is left alone.
+constexpr char kRefusedMark[] = "korvexRefused";
+// How often an open menu asks the command table again.
+constexpr int kMenuLookMs = 200;
+
+// What the core is busy with, as the tooltip of an item refused meanwhile;
+// empty when none of these goes on.
+QString RefusalReason(Core &core)
+{
+    if (core.runGoing())
+        return QStringLiteral("Not while a split, a join or Find Silences runs");
+    if (core.jobs().Adding())
+        return QStringLiteral("Not while files are being added");
+    if (core.player().Playing)
+        return QStringLiteral("Not while a file is playing");
+    return QString();
+}
+
+bool isRefused(const QAction *item)
+{
+    return item->property(kRefusedMark).toBool();
+}
+
+void RefuseItem(QAction *item, const QString &reason)
+{
+    item->setProperty(kRefusedMark, true);
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
+
+// Undoes RefuseItem; nothing for an item it was not done to.
+void OfferItem(QAction *item)
+{
+    if (!isRefused(item))
+        return;
+    item->setProperty(kRefusedMark, QVariant());
+    item->setEnabled(true);
+    item->setToolTip(QString());
+}
+
+// Greys the items whose commands the table would refuse now, and only those.
+void ShowWhatMayRun(const QMenu &menu, Core &core)
+{
+    const CommandTable &commands = core.commands();
+    const QString reason = RefusalReason(core);
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        if (item->isSeparator() || name.isEmpty())
+            continue;
+        if (commands.allowed(CommandTable::Source::Menu, name))
+            OfferItem(item);
+        else if (item->isEnabled() || isRefused(item))
+            // a name without a command waits for nothing: no reason is given
+            RefuseItem(item, commands.has(CommandTable::Source::Menu, name) ? reason : QString());
+    }
+}
+
+// Keeps the menu's items in step with the command table while it is open.
+// Adding and playing are told by no signal, so an open menu looks again by a
+// timer. A closed menu has its items enabled: an action left grey would
+// ignore a trigger() that comes once the state has changed.
+void FollowCommandTable(QMenu *menu, Core &core)
+{
+    menu->setToolTipsVisible(true);
+    auto *look = new QTimer(menu);
+    look->setInterval(kMenuLookMs);
+    const auto show = [menu, &core] { ShowWhatMayRun(*menu, core); };
+    // the core is the context: the menu may outlive it
+    QObject::connect(look, &QTimer::timeout, &core, show);
+    QObject::connect(menu, &QMenu::aboutToShow, &core, [look, show] {
+        show();
+        look->start();
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, look, [menu, look] {
+        look->stop();
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items)
+            OfferItem(item);
+    });
+}
 
 } // namespace
 
@@ -77,6 +162,8 @@
     connect(Skin1, &TSkin::OnClick, this, &Tfm_main::Skin1Click);
 
     menus = std::make_unique<MainMenus>(this, [this](const QString &item) { menuItemClick(item); });
+    for (QMenu *menu : {menus->p_lv, menus->p_file, menus->p_action, menus->p_help})
+        FollowCommandTable(menu, m_core);
     JobList &jobs = m_core.jobs();
     lv = MainControls::listView(this, "lv", 130, 187, jobs.fileModel(), jobs.fileSelection());
     lv_time = MainControls::listView(this, "lv_time", 217, 187, jobs.segmentModel(), jobs.segmentSelection());
@@ -107,6 +194,8 @@
 void Tfm_main::connectLists()
 {
     connect(lv, &QTableView::clicked, &m_core.editor(), [this] { m_core.editor().lvClick(); });
+    // this menu opens in any state, also during a run; its items show which
+    // of them may run (FollowCommandTable)
     for (QTableView *list : {lv, lv_time}) {
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](const QPoint &at) { menus->p_lv->popup(list->viewport()->mapToGlobal(at)); });
@@ -241,6 +330,8 @@
         m_core.commands().dispatch(CommandTable::Source::Skin, object->name());
 }
 
+// An item the table refuses is grey while its menu is open. The table still
+// decides here: the state may have changed since the menu last asked it.
 void Tfm_main::menuItemClick(const QString &itemName)
 {
     m_core.commands().dispatch(CommandTable::Source::Menu, itemName);
